On Windows, ReadFileIdentity can return a realPath that it cannot open again. When a short path leads through a link to a file whose resolved path is MAX_PATH characters or longer, the first read succeeds. A second read, given that realPath, fails unless long paths are enabled for the process. The erasing and session code read realPath again to check that the file is still the same one, so an untouched file looks as if it had gone. Ordinary long paths, including relative and network ones, should be readable, and realPath should keep its plain form without the \\?\ prefix.

ReadFileIdentity passes ToUtf16(path) straight to CreateFileW. Without the \\?\ prefix, and unless long paths are enabled for the process, CreateFileW accepts a path only up to MAX_PATH, which is 260 characters including the terminator. A plain path of 259 characters therefore opens, while one of 260 does not, and the IsValid check that follows the call then fails.

The rest of the function is already prepared for long results. The loop around GetFinalPathNameByHandleW starts with a buffer of MAX_PATH and enlarges it when the system asks for more, so it can return a path well over the limit. PlainPath then strips the \\?\ prefix, which is the very thing that makes such a path usable by CreateFileW. The function can thus produce a realPath that it refuses as input.

This matters because callers do feed it back. Both the history eraser and the history session call ReadFileIdentity on shown.realPath and compare the result with SameFile. If the second read fails, they cannot tell an untouched file from one that has been removed or replaced, and they probably decline to go on.

Take a junction that makes D:\h\a.db lead to a file whose plain path on C: has 300 characters. The first read opens the short path. GetFinalPathNameByHandleW needs 304 characters plus a terminator, so the loop repeats the call with a larger buffer, and PlainPath stores the 300 characters without the prefix. Reading that realPath today hands 300 characters to CreateFileW, which fails, and identity stays unknown. Under the new lines OpenablePath sees 300 characters, puts \\?\ in front and passes 304 characters to CreateFileW, which opens the same file. The realPath stored by the second read equals the first one.

One alternative is to let PlainPath keep the prefix on long paths. That would make the stored value reopenable, but realPath would then have two forms depending on its length, and any code that shows it or compares it with a plain path would notice. It would also do nothing for a long plain path that a caller supplies itself. Putting the prefix back at the moment of opening solves both cases and leaves the stored form alone.

The prefix cannot simply be glued to whatever comes in. It switches off the system's own path processing, so relative paths, dot segments and forward slashes would be taken literally. I therefore ask GetFullPathNameW for the absolute, normalised path first and put the prefix in front of that. This also covers a short relative name whose full path is too long because of the current directory, since the length tested is that of the full path and not of the argument.

Network paths need a different form: \\server\share\a becomes \\?\UNC\server\share\a, so the two leading backslashes are dropped before the UNC prefix goes on. This is the exact inverse of what PlainPath does, and I want both directions to use the same two constants. I move UNC and LONG out of PlainPath to the enclosing namespace as std::wstring_view, and its compare and substr lines work with them as they are. Joining a view to a std::wstring needs an explicit std::wstring, which is why the two return expressions construct one.

Several inputs must reach CreateFileW exactly as before. If the full path is shorter than MAX_PATH, OpenablePath returns the original argument and not the full path, so short paths behave as they do now. The same holds when the full path already starts with \\?\ or with the device prefix \\.\, because a second prefix would break it. If GetFullPathNameW fails, for instance on an empty path, the result is empty, its size is below MAX_PATH, and the argument again goes through unchanged for CreateFileW to reject.

GetFullPathNameW reports its length by the same convention as GetFinalPathNameByHandleW: the count without the terminator on success, the size needed when the buffer is too small, and zero on failure. Writing the growing loop twice would be wasteful, so I move it into ReadPath, which takes the call as a parameter. The two functions order their arguments differently, and a small lambda at each use hides that. A length of zero is below the buffer's size, so ReadPath returns an empty string for it. ReadFileIdentity tests for that and returns false, just as the loop does now.

One change in the order of work needs a check: the false return for a failed final path must still come before identity gets any value. It does, since realPath is assigned only after the empty test, and device and file follow it. The opening comment should also say that realPath is plain at any length and that the prefix returns only for opening, because otherwise a reader of PlainPath may wonder how long results stay usable.

A Windows test should create a file under nested directories deep enough to pass 260 characters, using the prefixed form to build them. It should read the identity through the prefixed path, then read the resulting realPath, and expect SameFile to hold and both realPath values to be equal without a prefix. Full paths of 259 and 260 characters pin down the boundary, and a long path written with forward slashes shows that normalisation happens before the prefix. In a process with long paths enabled these reads would pass already, so the test is only telling in one without that setting.

@@ -2,7 +2,8 @@
  * Finds out which regular file a path leads to and compares two such findings. ReadFileIdentity
  * clears its result first and fills it only once the system's calls have succeeded, so after a
  * false return IsKnown is false. SameFile relies on that: an unknown identity equals nothing, not
- * even another unknown one.
+ * even another unknown one. On Windows realPath has no \\?\ prefix, however long it is; the prefix
+ * is put back only to open a path that CreateFileW would otherwise find too long.
  */
 #include "FileIdentity.h"
 
@@ -10,6 +11,7 @@
 #include "WideText.h"
 #include "WinHandle.h"
 
+#include <string_view>
 #include <vector>
 #else
 #include <cstdlib>
@@ -28,10 +30,27 @@
 
 namespace {
 
+// Before a full path, these lift CreateFileW's limit of MAX_PATH characters.
+constexpr std::wstring_view UNC = L"\\\\?\\UNC\\";
+constexpr std::wstring_view LONG = L"\\\\?\\";
+
+// The path that call writes into the buffer and size it is given; empty when it fails.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // On success the length leaves out the terminator and is below the buffer's size;
+        // otherwise it is the size needed, and the call is repeated with a larger buffer.
+        // A failure gives 0.
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
 // GetFinalPathNameByHandle's path without its \\?\ prefix.
 std::string PlainPath(std::wstring path) {
-    static const std::wstring UNC = L"\\\\?\\UNC\\";
-    static const std::wstring LONG = L"\\\\?\\";
     // The UNC prefix begins with the shorter one, so it is tested first: \\?\UNC\server\share\a
     // becomes \\server\share\a, and \\?\C:\a becomes C:\a.
     if (path.compare(0, UNC.size(), UNC) == 0)
@@ -41,12 +60,28 @@
     return ToUtf8(path);
 }
 
+// The path in a form that CreateFileW opens even when it is too long for a plain one. After the
+// prefix nothing is normalised any more, so the prefix goes before the full path.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = ReadPath([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator. A path that has a \\?\ or \\.\ prefix keeps it.
+    if (full.size() < MAX_PATH || full.compare(0, LONG.size(), LONG) == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // The reverse of PlainPath: \\server\share\a becomes \\?\UNC\server\share\a.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(UNC) + full.substr(2);
+    return std::wstring(LONG) + full;
+}
+
 } // namespace
 
 bool ReadFileIdentity(const std::string& path, CFileIdentity& identity) {
     identity = CFileIdentity();
     // 1. The file itself, links followed, opened for its attributes only.
-    CWinHandle file(CreateFileW(ToUtf16(path).c_str(), FILE_READ_ATTRIBUTES,
+    CWinHandle file(CreateFileW(OpenablePath(ToUtf16(path)).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!IsValid(file))
@@ -57,21 +92,13 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // 3. The path it has on its volume.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return false;
-        // On success the length leaves out the terminator and is below the buffer's size;
-        // otherwise it is the size needed, and the call is repeated with a larger buffer.
-        if (length < buffer.size()) {
-            identity.realPath = PlainPath(std::wstring(buffer.data(), length));
-            break;
-        }
-        buffer.resize(length + 1);
-    }
+    const std::wstring finalPath = ReadPath([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (finalPath.empty())
+        return false;
+    identity.realPath = PlainPath(finalPath);
     identity.device = info.dwVolumeSerialNumber;
     // The high half goes above the low 32 bits: high 1 and low 2 give 4294967298.
     identity.file = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
